The zephos driver handles some failures badly. If the main search cannot begin, the file still counts as solved and no message says otherwise. If a report file cannot be written, the error stream never names the problem file. An exception during program set-up, before the first file, leaves zephos_main without a message or an exit status.

Report these failures on the error stream, naming the problem file where there is one. A search that could not begin should fail its file, unless a limit stopped it; a failed set-up should end with the internal-failure status. Scripts rely on that status. Reports should still be written as now.

The clearest fault is in solve. It calls strategy_main as a bare statement, so its result is lost. That function is declared to answer -1 when the focus cannot be set, and 0 otherwise. With -1, solve goes on to the level 4 cleanup, then strategy_post and the level 3 cleanup, and the outcome depends on written alone. A file that was never searched therefore comes out as file_outcome::solved, provided its report file is written.

The second weakness concerns written itself. Both report_unsearched and solve turn a non-zero value into file_outcome::failed, so the outcome is right, but neither says anything on the error stream. write_report_file is declared to put its line on the standard output, which is also where report_unsearched prints the solution report. Someone who runs many files and keeps only the error stream sees a failing exit status with no hint of which problem caused it.

The third is in zephos_main. register_zephos_engines, read_fixed_lopt_setup and report_names run before run_files, and run_files is what turns an escaping exception into status_internal with a FATAL line. An exception from any of those three calls leaves zephos_main instead. The program's main returns whatever zephos_main answers, so such an exception probably ends the process through std::terminate rather than with the documented status.

For the per-file failures I want one small function, fail_file, that writes the path and the reason to std::cerr and answers file_outcome::failed. A second function, report_file_outcome, maps the written value to an outcome, because report_unsearched and solve need the same mapping and the same wording. That also replaces the conditional expression the two functions repeat today.

The level 4 part of solve moves into run_search, which keeps the order init, strategy_main, cleanup and looks at the result. The delicate case is a limit that arrives just before the search starts. I cannot rule out that strategy_main then answers -1 as well, and a file that ends at its time or memory limit counts as solved by the program's own exit statuses. So run_search asks search_stop for the cause and fails the file only when the answer is stop_cause::none. It asks before the level 4 cleanup, so that nothing the cleanup does to the record can influence the answer.

An alternative is to throw from solve when strategy_main answers -1 and let guarded_file deal with it. That would skip strategy_post, so the file would lose reports it gets today, including anything strategy_pre found. It would also mean choosing an exception type that guarded_file recognises. Returning an outcome is simpler and leaves strategy_post and the level 3 cleanup running as they do now. Whether the report wording suits an unstarted search is a separate question that still has to be checked in strategy_post.

Take a problem a.gms with the report name a.out. If strategy_main answers -1, no limit is noted and strategy_post answers 0, the present lines return file_outcome::solved and write nothing to std::cerr about it. The new lines write "zephos: a.gms: the search could not begin" and return file_outcome::failed. If strategy_main answers 0 and strategy_post answers -1, the outcome is failed both before and after, but now std::cerr also gets "zephos: a.gms: the report file a.out could not be written".

Both failures can hit the same file. In that case each writes its own line, the search line first because run_search writes it straight away, and the outcome is failed. When strategy_pre answers non-zero or params.mainloop is off, run_search is not called and searched keeps its initial value solved, so the outcome depends on the report file alone, as it does now.

In zephos_main I put the three set-up calls in a try block and declare reports before it, since the lambda passed to run_files still needs it. A std::exception gives a FATAL line with its what() text. I also catch everything else, because the environment's own exceptions may not derive from std::exception, and an unknown type should not bypass the status either. Both handlers return status_internal. The command line check stays outside the block, so a refused line still answers status_usage. The only new header needed is <exception>.

A test can pin the report case by giving a problem whose report file cannot be opened, and expecting a failed outcome and the problem's path on the error stream. The unstarted search is harder to provoke from outside; a substitute strategy_main that answers -1 would show both the failed outcome and, with a limit noted, the solved one. For the set-up, an engine registration that throws should make zephos_main return status_internal instead of letting the exception out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "api/work_node.hpp"
@@ -46,6 +47,20 @@
   params.multisplit_variables = 0;
 }
 
+// Ends the file at path as failed, with a line on the error stream that
+// names it and says why: the standard output belongs to the reports.
+file_outcome fail_file(std::string const& path, std::string const& reason) {
+  std::cerr << "zephos: " << path << ": " << reason << std::endl;
+  return file_outcome::failed;
+}
+
+// The outcome that the writing of the report file gives: written is 0, or
+// -1 when the file could not be written.
+file_outcome report_file_outcome(int written, std::string const& path, std::string const& report_name) {
+  if (written == 0) return file_outcome::solved;
+  return fail_file(path, "the report file " + report_name + " could not be written");
+}
+
 // The reports of a file whose limit came before its search began.
 file_outcome report_unsearched(strategy_parameters const& params, std::string const& path,
                                std::string const& report_name, zeph_hcs::stop_cause cause) {
@@ -53,7 +68,20 @@
   if (!params.gamsrep) return file_outcome::solved;
   int const written =
       write_report_file(report_name, [cause](std::ostream& out) { zeph_rm::unsearched_gams_report(out, cause); });
-  return written == 0 ? file_outcome::solved : file_outcome::failed;
+  return report_file_outcome(written, path, report_name);
+}
+
+// The main search of a loaded problem. It fails the file when the search
+// could not begin, unless a limit was the cause: a file that ends at a limit
+// counts as solved.
+file_outcome run_search(strategy_parameters& params, std::string const& path, problem_handles& h) {
+  zeph_hcs::init(params, 4, h.db, h.node, h.graph);
+  bool const begun = strategy_main(params, h.node, h.graph, h.db) == 0;
+  // Asked before the clean-up, which may change the record.
+  bool const limited = zeph_hcs::search_stop(params) != zeph_hcs::stop_cause::none;
+  zeph_hcs::cleanup(params, 4, h.db, h.node, h.graph);
+  if (begun || limited) return file_outcome::solved;
+  return fail_file(path, "the search could not begin");
 }
 
 file_outcome solve(strategy_parameters& params, std::string const& path, std::string const& report_name,
@@ -72,14 +100,12 @@
     return report_unsearched(params, path, report_name, stop.cause);
   }
   settle_parameters(params, h.node);
-  if (strategy_pre(params, h.node, h.db) == 0 && params.mainloop) {
-    zeph_hcs::init(params, 4, h.db, h.node, h.graph);
-    strategy_main(params, h.node, h.graph, h.db);
-    zeph_hcs::cleanup(params, 4, h.db, h.node, h.graph);
-  }
+  file_outcome searched = file_outcome::solved;
+  if (strategy_pre(params, h.node, h.db) == 0 && params.mainloop) searched = run_search(params, path, h);
   int const written = strategy_post(params, h.node, h.db, report_name);
   zeph_hcs::cleanup(params, 3, h.db, h.node, h.graph);
-  return written == 0 ? file_outcome::solved : file_outcome::failed;
+  file_outcome const reported = report_file_outcome(written, path, report_name);
+  return searched == file_outcome::solved ? reported : searched;
 }
 
 // The file's statistics on the error stream: the passes of its main loop
@@ -121,9 +147,20 @@
   strategy_parameters params;
   std::vector<std::string> files;
   if (processParams(argc, argv, params, files) == 0) return status_usage;
-  register_zephos_engines();
-  read_fixed_lopt_setup(params);
-  std::vector<std::string> const reports = report_names(files);
+  std::vector<std::string> reports;
+  // A failure before the first file ends the run with the status that
+  // run_files answers for an unexpected one.
+  try {
+    register_zephos_engines();
+    read_fixed_lopt_setup(params);
+    reports = report_names(files);
+  } catch (std::exception const& failure) {
+    std::cerr << "FATAL: zephos could not be set up: " << failure.what() << std::endl;
+    return status_internal;
+  } catch (...) {
+    std::cerr << "FATAL: zephos could not be set up" << std::endl;
+    return status_internal;
+  }
   std::size_t next = 0;
   return run_files(files, [&](std::string const& path) { return solve_problem_file(params, path, reports[next++]); });
 }
